FinishedPagesTest judges the report through helpers that read templates, chapter files and printed sheets, but nothing tests those helpers. If one stops seeing a blank field, an unmatched bracket or a missing verdict, the page check passes with an empty list of faults. Please pin down, on small made-up input, how page lines and page values are read, which lines count as faulty and which as sound, and how printed pieces, explanation items and row numbers are picked out. What is checked on the real report pages must stay as it is.

This test file reads the report twice, once as templates filled with the values of a chapter file and once as sheets that are already laid out. Both readings go through helper functions, and the assertions are only as good as those helpers. At present no test asks the helpers a question with a known answer, so I want to give them one.

The page check has the weaker position of the two, because its healthy result is an empty list. The loop in the big test calls PageFaults for each page it looks at and pushes what comes back into faults. A helper that overlooks something therefore looks exactly like a report without faults. A slip in the reading would turn the check off without any test failing.

The obstacle to testing PageFaults directly is how it gets its template. It takes a WrittenPage and calls TemplateLines(page.name) itself, and TemplateLines walks the installed templates folder for a file with the same stem. A test can invent the page's values, but it cannot invent the lines they are put into. It would have to search the real templates for one that happens to hold the wanted fault.

Take a made-up page named P with the value 0.97 under key 01. Assuming that no installed template has that stem, TemplateLines returns an empty vector today, and PageFaults answers with the single text "P: no template", whatever line I had in mind. With the lines handed in, the line "M ＝ {01} ≦ 1.0" is expected to give "P comparison without a verdict 「M ＝ 0.97 ≦ 1.0」", and the same line with a field holding OK at its end is expected to give nothing.

So PageFaults takes the template's page lines as a parameter, and the one call in the big test passes TemplateLines(page.name). The message for an empty list stays inside PageFaults, so a page whose template is absent is still reported with the same words. The real pages get the same lines as before, only fetched one step earlier, and their results do not change.

TemplateLines has the same problem on a smaller scale. The rule for page lines sits in a loop inside the folder walk: drop a trailing carriage return, take the text after "|" as an ordinary line, and take the text after "?|" as one that stands only with every value. I move that loop into PageLines, which reads any std::istream. TemplateLines keeps the search for the file and hands its ifstream over.

The loop's behaviour is easy to follow for one input. The line "?|x = {02}" ended by CR LF loses its carriage return, does not start with "|", does start with "?|", and becomes the text "x = {02}" with onlyWithValues true. The line " |y" starts with a blank, so it matches neither prefix and is skipped. Both outcomes are the same after the move, but now a test can state them from a string stream.

I considered writing small template files into a temporary folder instead and letting TemplateLines read those. That would need the folder as a parameter and would bring file creation and cleanup into a test about text rules. A stream and a vector of lines are enough, and they keep each made-up line next to its expected result.

For the faults I use one table with a short description, a template line and the exact fault texts expected. Comparing the whole vector matters here, because it shows that a line raises its fault and also that it raises no other. The sound rows carry as much weight as the faulty ones: a condition such as "k ＝ x/d ≦ 0.97" has no printed number before the sign, so it needs no verdict, and a line holding only blank fields leaves no gap.

The blank-field rows come in several forms on purpose. A missing key beside text is a fault, the same line marked as standing only with its values is not, and neither is a key that the caller allows to be missing. One row misses a value and also leaves a full-width bracket open, which fixes the order of the two messages. Another holds the brace text "{0l}", which is not a field and has to stay on the line as it is written.

The reading of the chapter file gets its own small test. Pages should ignore a value that comes before any page command, take the template's name up to the first blank, trim the key, and start a fresh set of values at the next page. I check the two value maps whole, so a value that leaks from one page into the next is noticed.

On the side of the printed sheets I build a ReportLayout::Report by hand, which is possible because its sheets and texts are plain structs. The test gives the pieces out of order, puts two texts at the same column of one line, and adds a contents sheet with number 0. It expects the contents sheet to be left out and the pieces "d", "45.5" and "cm" in the order of their columns.

ItemLines and RowValues are where a wrong match would be hardest to notice. The item test puts a number before the heading 「部材の検討」, one in another chapter, one that is not the first piece of its line and one after the line starting with "(2)", and expects none of them. The row test sets a row labelled "k（Ｔ形断面の式）" before the row labelled "k". It expects the label "k" to skip the former, and a piece such as "0.26*" not to count as a number.

The new cases use plain TEST with suite names of their own, since a suite built on a fixture cannot be mixed with tests that have none. They need no design case, no print folder and no installed template, so they are quick, and a failure points at the reading and not at the report. What they pin down is the helpers' present behaviour. I make no rule stricter here, because a stricter rule would also judge the real pages, and that would have to be checked against them separately.

@@ -5,7 +5,9 @@
 // "?|" line stands only with a value in each of its fields) and read as
 // the sheet shows it: no field of a printed line is left blank beside its
 // text, no bracket stands unmatched, and every comparison of printed
-// numbers ("＝ 0.97 ≦ 1.0") ends in its verdict.
+// numbers ("＝ 0.97 ≦ 1.0") ends in its verdict. The reading of templates,
+// chapter files and sheets that these checks rest on is tested first, on
+// lines made up here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +47,23 @@
   bool onlyWithValues = false;
 };
 
+std::vector<TemplateLine> PageLines(std::istream& in) {
+  std::vector<TemplateLine> lines;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.starts_with("|")) lines.push_back({l.substr(1), false});
+    else if (l.starts_with("?|")) lines.push_back({l.substr(2), true});
+  }
+  return lines;
+}
+
+// The page lines of the installed template of that name; none without one.
 std::vector<TemplateLine> TemplateLines(const std::string& pageName) {
   const std::string stem = TextFile::UpperAscii(pageName.substr(0, pageName.rfind('.')));
   for (const auto& entry : std::filesystem::directory_iterator(InstalledTemplates())) {
     if (TextFile::UpperAscii(entry.path().stem().string()) != stem) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<TemplateLine> lines;
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (l.starts_with("|")) lines.push_back({l.substr(1), false});
-      else if (l.starts_with("?|")) lines.push_back({l.substr(2), true});
-    }
-    return lines;
+    return PageLines(in);
   }
   return {};
 }
@@ -82,13 +89,13 @@
   return pages;
 }
 
-// The faults of one page as the sheet shows it; mayBeMissing: the keys the
-// page may leave out beside text (one kind of hanging bar judged on a page
-// that has places for both); absent: a text the page must not show.
-std::vector<std::string> PageFaults(const WrittenPage& page, const std::set<std::string>& mayBeMissing,
-                                    const std::string& absent) {
+// The faults of one page as the sheet shows it; lines: the page lines of
+// its template; mayBeMissing: the keys the page may leave out beside text
+// (one kind of hanging bar judged on a page that has places for both);
+// absent: a text the page must not show.
+std::vector<std::string> PageFaults(const WrittenPage& page, const std::vector<TemplateLine>& lines,
+                                    const std::set<std::string>& mayBeMissing, const std::string& absent) {
   std::vector<std::string> faults;
-  const std::vector<TemplateLine> lines = TemplateLines(page.name);
   if (lines.empty()) return {page.name + ": no template"};
   for (const TemplateLine& line : lines) {
     std::string shown;
@@ -142,6 +149,60 @@
       faults.push_back(page.name + " shows 「" + absent + "」 in 「" + shown + "」");
   }
   return faults;
+}
+
+// The lines after "|" and "?|" alone, in order, with either line end.
+TEST(FinishedPagesReader, TakesThePageLinesOfATemplate) {
+  std::istringstream in("# |M|\r\n|M = {01__} kN\r\n?|x = {02}\r\n\r\n |y\n|\n");
+  const std::vector<TemplateLine> lines = PageLines(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "M = {01__} kN");
+  EXPECT_FALSE(lines[0].onlyWithValues);
+  EXPECT_EQ(lines[1].text, "x = {02}");
+  EXPECT_TRUE(lines[1].onlyWithValues);
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_FALSE(lines[2].onlyWithValues);
+}
+
+// A value belongs to the page command before it; one before any is none's.
+TEST(FinishedPagesReader, GivesEachPageTheValuesWrittenAfterIt) {
+  const std::vector<WrittenPage> pages = Pages({"01  before any page", "$0  LG_1.PFM  1", "01  12.5", "090 OK",
+                                                "$M1 heading", "$1  LG_2.PFM", "01  7"});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].name, "LG_1.PFM");
+  EXPECT_EQ(pages[0].values, (std::map<std::string, std::string>{{"01", "12.5"}, {"090", "OK"}}));
+  EXPECT_EQ(pages[1].name, "LG_2.PFM");
+  EXPECT_EQ(pages[1].values, (std::map<std::string, std::string>{{"01", "7"}}));
+}
+
+// Each line with the faults it must raise, and no others. Key 04 has no
+// value; key 05 has none either, but may be missing.
+TEST(FinishedPagesReader, TellsTheFaultsOfALineAndPassesASoundOne) {
+  const WrittenPage page{"P", {{"01", "0.97"}, {"02", "OK"}, {"03", "(a"}}};
+  const struct Row {
+    const char* what;
+    TemplateLine line;
+    std::vector<std::string> faults;
+  } rows[] = {
+      {"a comparison with its verdict", {"M ＝ {01} ≦ 1.0  {02}  ", false}, {}},
+      {"a comparison without one", {"M ＝ {01} ≦ 1.0", false}, {"P comparison without a verdict 「M ＝ 0.97 ≦ 1.0」"}},
+      {"a condition without a printed result", {"k ＝ x/d ≦ {01}", false}, {}},
+      {"a blank field beside text", {"x ＝ {04} cm", false}, {"P key 04 blank in 「x ＝      cm」"}},
+      {"the same on a line only with values", {"x ＝ {04} cm", true}, {}},
+      {"a field that may be missing", {"x ＝ {05} cm", false}, {}},
+      {"blank fields alone", {"  {04}  {04}", false}, {}},
+      {"a bracket opened by a value", {"{03} b", false}, {"P unmatched bracket in 「(a b」"}},
+      {"brackets of two widths", {"（{01})", false}, {"P unmatched bracket in 「（0.97)」"}},
+      {"a blank field and a bracket", {"（{04}", false},
+       {"P key 04 blank in 「（    」", "P unmatched bracket in 「（    」"}},
+      {"a brace text that is no field", {"{0l}(", false}, {"P unmatched bracket in 「{0l}(」"}},
+      {"a text the page must not show", {"Ｐ ＋ Ｐdw", false}, {"P shows 「Ｐdw」 in 「Ｐ ＋ Ｐdw」"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(PageFaults(page, {r.line}, {"05"}, "Ｐdw"), r.faults);
+  }
+  EXPECT_EQ(PageFaults(page, {}, {}, ""), std::vector<std::string>{"P: no template"});
 }
 
 class FinishedPages : public ReportFixture {};
@@ -215,7 +276,8 @@
         if (!looked) continue;
         const auto missing = mayBeMissing.find(upper);
         for (const std::string& f :
-             PageFaults(page, missing == mayBeMissing.end() ? std::set<std::string>{} : missing->second, c.absent))
+             PageFaults(page, TemplateLines(page.name),
+                        missing == mayBeMissing.end() ? std::set<std::string>{} : missing->second, c.absent))
           faults.push_back(f);
       }
     for (const char* p : c.pages) EXPECT_EQ(seen.count(p), 1u) << "no page " << p;
@@ -294,6 +356,39 @@
       if (l.pieces[0] == r) items.push_back(l);
   }
   return items;
+}
+
+// The contents sheet (number 0) is left out; texts at one column are one
+// piece.
+TEST(PrintedRowsReader, PutsThePiecesOfALineInTheOrderOfTheirColumns) {
+  ReportLayout::Sheet contents, sheet;
+  contents.texts.push_back({0, 0, "目次"});
+  sheet.number = 1;
+  sheet.chapterTitle = "扶壁の設計";
+  sheet.texts = {{20, 3, "cm"}, {8, 1, "第２段"}, {0, 3, "d"}, {10, 3, "45"}, {10, 3, ".5"}};
+  ReportLayout::Report r;
+  r.sheets = {contents, sheet};
+  const std::vector<PrintedSheet> sheets = PrintedSheets(r);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].chapter, "扶壁の設計");
+  ASSERT_EQ(sheets[0].lines, (std::vector<PrintedLine>{{"第２段"}, {"d", "45.5", "cm"}}));
+  EXPECT_EQ(Joined(sheets[0].lines[1]), "d  45.5  cm");
+  EXPECT_EQ(Plain(sheets[0].lines[1]), "d45.5cm");
+}
+
+// The items of one chapter, over its sheets, from the heading to "(2)".
+TEST(PrintedRowsReader, FindsTheItemsBetweenTheHeadingAndTheFirstCheck) {
+  const std::vector<PrintedSheet> sheets = {
+      {"扶壁の設計", {{"ⅰ)", "前"}, {"部材の検討"}, {"ⅰ)", "a"}}},
+      {"底版の設計", {{"部材の検討"}, {"ⅱ)", "他"}}},
+      {"扶壁の設計", {{"x", "ⅱ)"}, {"ⅱ)", "b"}, {"(2) 曲げ"}, {"ⅲ)", "c"}}},
+  };
+  const std::vector<ChapterLine> items = ItemLines(ChapterLines(sheets, "扶壁の設計"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sheet, 0u);
+  EXPECT_EQ(Joined(items[0].pieces), "ⅰ)  a");
+  EXPECT_EQ(items[1].sheet, 2u);
+  EXPECT_EQ(Joined(items[1].pieces), "ⅱ)  b");
 }
 
 // Three layers of fill behind the report fixture's wall: Ａ down to ±0.0,
@@ -471,6 +566,20 @@
   return {};
 }
 
+// The first row of exactly that label, and of it the pieces that are
+// numbers as a whole.
+TEST(PrintedRowsReader, TakesTheNumbersOfTheFirstRowOfALabel) {
+  const std::vector<ChapterLine> lines = {
+      {0, {"k（Ｔ形断面の式）", "0.31"}},
+      {0, {"k", "0.250", "0.26*", "－", "-0.5"}},
+      {1, {"k", "9"}},
+      {1, {"中立軸", "x", "cm", "12.5"}},
+  };
+  EXPECT_EQ(RowValues(lines, "k"), (std::vector<double>{0.25, -0.5}));
+  EXPECT_EQ(RowValues(lines, "中立軸  x  cm"), std::vector<double>{12.5});
+  EXPECT_TRUE(RowValues(lines, "x").empty());
+}
+
 // A counterfort whose neutral axis by the T-section formula lies in the
 // flange (x <= t), at each of three sections: the section is rectangular,
 // and the crack width takes the rectangle's neutral axis, which differs
